When a pupil clicks "Beenden" while an explanation is shorter than the configured minimum, the reflection dialog shows one general prompt and stays open. It does not say which topics are meant or how much is missing, so the pupil has to search the whole page and guess.

After a refusal, the dialog itself should name every topic that is still too short, with the number of missing characters. It should take the pupil to the first of them. That information should stay correct while the pupil types, and be gone when the dialog is reopened. The prompt's wording stays as it is.

On_End walks through m_pItems and compares the length of each explanation with m_Min_Length. At the first one that is too short it shows m_Min_Prompt in a message box and returns. The loop variable item holds the offending panel at that moment, but nothing about it reaches the pupil. The code knows the answer and throws it away.

That matters because the prompt is one string for the whole questionnaire. It can ask for fuller answers, but it cannot say where. The minimum is not mentioned by this code either, so a pupil who has written something everywhere learns only that something is not enough. Adding a few words in the wrong topic and clicking again gives the same box.

Take a minimum of 20 and three topics whose explanations have 25, 5 and 0 characters. Today the loop passes the first topic, stops at the second because 5 is less than 20, shows the prompt and returns. The third topic is never examined. If the pupil then fills in only the second topic, the next click produces the identical box for the third one, with no sign that any progress was made.

With the new code the same click also produces a notice in the dialog. It starts with "Noch zu kurz erläutert:" and has one line for the second topic ending in "noch 15 Zeichen" and one for the third ending in "noch 20 Zeichen". Each line begins with the topic's position in the questionnaire, so "2." and "3.", followed by its title. I include the position because two topics may carry the same title, and then the title alone would not settle which one is meant.

The obvious alternative is to append this list to m_Min_Prompt in the message box. I decide against it for two reasons. The prompt is a member that probably comes from the course's own reflection file, so its wording belongs to the course author and should appear as written. More importantly, a message box has to be dismissed before the pupil can type, so the list would vanish exactly when it becomes useful. A notice in the dialog stays readable while the explanations are being completed.

The place for it is the column that already holds the "Beenden" button, directly below that button. I build it with Create_Info_Text, which gives a read-only, wrapping text control without a border. A wxStaticText would treat an ampersand in a topic's title as a mnemonic when set through SetLabel, and it would be cut off if many topics were listed. A multi-line text control has neither problem, because it shows the text literally and can scroll.

For the notice to use the free height below the button, the column has to be added to the outer sizer with wxEXPAND, and the notice gets a proportion of 1 inside the column. The button keeps its own proportion of 0 and therefore stays at the top at its present size. The control's minimum width is 100 pixels against the button's 150, and both have the same side borders, so showing the notice does not widen the column or take space from the scroll area. While it is hidden, the sizer ignores it.

The class declaration lives in a header that I leave alone, so there is no new member to hold the control. I give the control a window name and look it up with FindWindow from a small helper in an unnamed namespace. The dialog creates the notice unconditionally in its constructor, so the lookup finds it whether or not the reflection file could be read. A numeric identifier would also work, but it would risk colliding with command identifiers used elsewhere in the program.

A notice that stays visible must not become wrong. If it still said "noch 15 Zeichen" after the pupil had typed those characters, it would be worse than no notice. I therefore bind wxEVT_TEXT on each explanation control as its panel is created. The handler skips the event so that other handlers still see it, and it rebuilds the text only while the notice is shown. In the example, five more characters in the second topic turn its line into "noch 10 Zeichen". Once that topic reaches 20 characters its line disappears, and when no topic is short the text is empty and the notice hides itself.

The dialog object is kept between openings, so a pupil could be refused, close the window another way and come back later. The notice would still be accurate, but opening the dialog with a complaint about an attempt that lies in the past is odd. On_Init therefore clears it before the first rating gets the focus. It appears again only after another refused "Beenden".

Naming the topics is half of the help; the other half is getting there. Before the box opens, On_End scrolls the page so that the first short topic's panel is at the top, and it puts the focus into that topic's explanation. I do this before Message_Box and not after it, so the pupil already sees the right place behind the box, and the function touches nothing in the dialog after the box's nested event loop. When the box closes, the toolkit should return the focus to the control that last had it in the dialog; that is worth trying by hand once.

The scroll position is computed from the panel's unscrolled position divided by the vertical scroll step. That division needs a step greater than zero. The step is probably set when Build_Topics finishes the page, and On_End calls Build_Topics first, but I still have to check that. Without topics the loop body never runs, so a dialog with no questionnaire never reaches the division.

The acceptance rule itself must not shift. The length is still converted to int and compared with the minimum using a strict less-than, so an explanation of exactly 20 characters passes a minimum of 20. A minimum of zero or a negative one reports nothing as missing, as today. The subtraction happens only when the length is below the minimum, so the result is positive and cannot overflow. "Zeichen" has the same form in singular and plural, which keeps the line correct for a single missing character too.

A test should set a minimum, fill three topics as in the example, trigger "Beenden" and answer the box. It should then expect the unchanged prompt, a visible notice with the lines for the second and third topic, and no line for the first. Next it should set the second explanation to 20 characters and expect only the third topic to remain, then complete the third and expect the notice to be hidden. A separate case should leave the notice visible, initialise the dialog again and expect it to be gone. The boundary of exactly the minimum length deserves its own check.

@@ -23,6 +23,64 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// The window name of the notice below the "Beenden" button, which tells
+// after a refused end which explanations are still too short.
+constexpr char Notice_Name[] = "reflections_notice";
+
+wxTextCtrl* Find_Notice(const wxWindow* dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(Notice_Name));
+}
+
+// Shows text in the dialog's notice; an empty text hides the notice.
+void Show_Notice(wxWindow* dialog, const wxString& text)
+{
+    wxTextCtrl* notice = Find_Notice(dialog);
+    notice->ChangeValue(text);
+    if (notice->Show(!text.empty()))
+        dialog->Layout();
+}
+
+// How many characters the topic's explanation lacks; 0 when it is long enough.
+int Missing_Characters(const CSim_Reflection* item, int min_length)
+{
+    const int length = int(item->Get_Explanation().length());
+    return length < min_length ? min_length - length : 0;
+}
+
+// One line for each topic whose explanation is too short, with its place in
+// the questionnaire (titles may repeat); empty when there is none.
+wxString Shortfall_Text(const std::vector<CSim_Reflection*>& items, int min_length)
+{
+    wxString text;
+    for (int n = 0; n < int(items.size()); n++)
+    {
+        const int missing = Missing_Characters(items[n], min_length);
+        if (missing == 0)
+            continue;
+        if (text.empty())
+            text << wxString::FromUTF8("Noch zu kurz erläutert:") << "\n";
+        text << "\n" << n + 1 << ". " << items[n]->Get_Topic();
+        text << ": noch " << missing << " Zeichen";
+    }
+    return text;
+}
+
+// Scrolls the page so that the panel starts at its top, as far as the page
+// reaches.
+void Scroll_To_Panel(wxScrolledWindow* page, const wxWindow* panel)
+{
+    int step_x = 0, step_y = 0;
+    page->GetScrollPixelsPerUnit(&step_x, &step_y);
+    const wxPoint start = page->CalcUnscrolledPosition(panel->GetPosition());
+    page->Scroll(wxDefaultCoord, start.y / step_y);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CSim_Reflections, wxDialog)
     EVT_BUTTON(ID_REFLECTIONS_END, CSim_Reflections::On_End)
     EVT_INIT_DIALOG(CSim_Reflections::On_Init)
@@ -46,8 +104,15 @@
     column->Add(new wxButton(this, ID_REFLECTIONS_END, "Beenden", wxDefaultPosition,
                              wxSize(150, 30), 0),
                 0, wxALL, 10);
+    // Takes the height left below the button and scrolls by itself, however
+    // many topics it has to name. Narrower than the button at least, so
+    // that showing it leaves the scroll area's width alone.
+    wxTextCtrl* notice = Create_Info_Text(this, wxEmptyString, 10, false, 100);
+    notice->SetName(Notice_Name);
+    notice->Hide();
+    column->Add(notice, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(area, 1, wxEXPAND | wxALL, 10);
-    top->Add(column, 0, wxALL, 10);
+    top->Add(column, 0, wxEXPAND | wxALL, 10);
     SetSizer(top);
     area->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 
@@ -106,6 +171,12 @@
         config->Set_Path(name);
         CSim_Reflection* item = new CSim_Reflection(m_pArea, config.get());
         m_pItems.push_back(item);
+        // A notice on show keeps up with what the pupil types.
+        item->Get_Explanation_Ctrl()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            if (Find_Notice(this)->IsShown())
+                Show_Notice(this, Shortfall_Text(m_pItems, m_Min_Length));
+        });
         content->Add(10, 10);
         content->Add(item, 0, wxEXPAND | wxALL, 5);
         config->Set_Path(path);
@@ -173,6 +244,8 @@
 void CSim_Reflections::On_Init(wxInitDialogEvent&)
 {
     Build_Topics();
+    // The dialog is kept between openings; a refusal of the last one is over.
+    Show_Notice(this, wxEmptyString);
     // The panels may be newer than the toolkit's choice of a first
     // control: the first rating takes the focus once the dialog shows.
     if (!m_pItems.empty())
@@ -184,10 +257,17 @@
 void CSim_Reflections::On_End(wxCommandEvent&)
 {
     Build_Topics();
+    // The prompt is the course's and speaks of all topics alike; the notice
+    // names those it is about and stays when the box is gone.
+    Show_Notice(this, Shortfall_Text(m_pItems, m_Min_Length));
     for (CSim_Reflection* item : m_pItems)
     {
-        if (int(item->Get_Explanation().length()) < m_Min_Length)
+        if (Missing_Characters(item, m_Min_Length) > 0)
         {
+            // Done before the box opens: the page behind it already shows
+            // the first topic to complete, ready for typing afterwards.
+            Scroll_To_Panel(m_pArea, item);
+            item->Get_Explanation_Ctrl()->SetFocus();
             Message_Box(m_Min_Prompt, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
             return;
         }
